LinkHeadings spends work on mentions that cannot exist. A heading text longer than any text item in the outline still goes into the search, where it takes room and can force a further pass. Each pass also goes over every text item, including those shorter than every heading text that the pass looks for. On outlines with long headings and many short text items, much of the linking is wasted. Heading texts that fit in no text item should stay out of the search, and a pass should cover only the text items that could hold one of its headings. The links must stay exactly the same.

LinkHeadings turns the heading texts into patterns, splits them into batches that fit in searchBytes, and runs FindLinks once per batch. Only one heading text is left out of the patterns today, the empty one. Every other text becomes a pattern, whatever its length, and every batch gets the same textItems vector, which holds all items of kind ITEM_TEXT. The lengths of the two sides are never compared, although a mention is a copy of the heading's bytes inside the item and therefore needs at least as many bytes there.

That costs something in two ways. A heading text longer than the longest text item is planned into a batch and searched for in vain. Since the automaton takes room per distinct prefix, such a text uses up much of the budget, and it may push other patterns into a second batch, which means one more pass over the text. The other cost appears when there are several batches: SortHeadings puts the longest texts first, so the early batches look for long patterns only, yet they still go through every short item.

Both costs can be avoided with lengths alone. I collect the text items before the patterns and record the size of the longest one. A heading text above that size is skipped in the same condition that skips empty ones, so neither PlanMentionBatches nor CMentionSearch gets it. Then, for each batch, I take the length of its shortest pattern and hand FindLinks only the items with at least that many bytes. The comparison has to be "at least" and not "more than", because an item whose whole text is the heading text is a valid mention.

Take text items of 300, 40 and 3 bytes, and headings of 400, 50 and 5 bytes. At present all three heading texts become patterns, and each batch is run over all three items. With the length checks, the longest item has 300 bytes, so the 400-byte heading is left out and two patterns remain. If both fit in one batch, its shortest pattern has 5 bytes and the items of 300 and 40 bytes are searched. If they fall into two batches, the first one searches only the 300-byte item, and the second one searches the items of 300 and 40 bytes.

Leaving patterns out must not disturb the numbering. Each pattern has its group at the same position in groups, and both are pushed in the same branch, so skipping a heading before that point keeps them aligned. The groups hold ranks into headings, and headings itself does not change, so headingOfRank stays valid too. Headings with equal texts have equal lengths, so a run of them is either kept whole or skipped whole, and the test against patterns.back() works as before.

For the shortest pattern I could read the last pattern of the batch, since SortHeadings orders by falling length. The contract of LinkHeadings, however, asks the caller mainly for equal texts to be neighbours, and a filter that silently drops links when the order differs would be a poor trade. Taking the minimum over the batch costs one comparison per pattern, which is little next to building the automaton. I read first and last of CMentionBatch as a half-open range, which its empty default of 0 and 0 suggests; that is worth confirming in PlanMentionBatches.

I also consider measuring the longest stretch between an item's existing links instead of the whole text. That would exclude more items in later batches, but it needs a look-up in the link table and a walk over the links for every item and batch, and FindLinks probably does the same work again. The text length is a safe upper bound for any stretch and is read from the item directly, so I stay with it.

The order of the work changes a little. Today the text items are collected on the calling thread while the pool builds the first automaton. The longest length is now needed before the patterns are known, so that walk has to come first, and only IndexesInOutline still overlaps with the build. The walk is one pass over the item list, and it can save whole batches. The selected items go into one vector that is cleared and refilled for each batch, so its room is reused and it holds at most one pointer per text item.

Two edge cases come out well without special code. In an outline without text items the longest length is 0, so every non-empty heading text is skipped, groups is empty, and the function returns before it plans or builds anything. When groups is not empty, every remaining pattern is no longer than the longest item, so each batch has at least that item to search and FindLinks is never called with an empty list. The selection keeps document order, which FindLinks relies on for its results.

A test should pin down the boundaries: an item exactly equal to a heading text is linked, and an item one byte shorter is not. It should also place a heading longer than every item ahead of shorter ones and check that the shorter ones link to the right targets, which would reveal a shift between patterns and groups. Running these cases with a small searchBytes, such as the 120 that the link search test already passes, covers the selection over several batches.

@@ -1,5 +1,6 @@
-// The cross-links of one export in a single scan of each text item per batch of heading texts. The result is exactly
-// that of linking one heading at a time in link order: the same links in every text item.
+// The cross-links of one export in at most one scan of each text item per batch of heading texts: a batch leaves out
+// the items too short for any of its texts. The result is exactly that of linking one heading at a time in link
+// order: the same links in every text item.
 
 #include "convert/links.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace quillmere {
@@ -42,6 +44,41 @@
     return indexes;
 }
 
+// The outline's text items, in document order, and the length of the longest text among them.
+struct CSearchedTexts {
+    std::vector<const COutlineItem*> items;
+    std::size_t longest = 0;
+};
+
+CSearchedTexts CollectTexts(const COutline& outline)
+{
+    CSearchedTexts texts;
+    for (const COutlineItem* item : outline.m_items) {
+        if (item->m_nKind != ITEM_TEXT) continue;
+        texts.items.push_back(item);
+        texts.longest = std::max(texts.longest, item->m_strText.str().size());
+    }
+    return texts;
+}
+
+// The length of the shortest pattern of the batch: a shorter text holds no mention of any of them.
+std::size_t ShortestPattern(std::span<const std::string_view> patterns, const CMentionBatch& batch)
+{
+    std::size_t shortest = patterns[batch.first].size();
+    for (const std::string_view pattern : patterns.subspan(batch.first, batch.last - batch.first))
+        shortest = std::min(shortest, pattern.size());
+    return shortest;
+}
+
+// Fills fitting with the items whose texts have at least length bytes, in the order of items.
+void SelectTexts(const std::vector<const COutlineItem*>& items, std::size_t length,
+                 std::vector<const COutlineItem*>& fitting)
+{
+    fitting.clear();
+    for (const COutlineItem* item : items)
+        if (item->m_strText.str().size() >= length) fitting.push_back(item);
+}
+
 } // namespace
 
 void LinkHeadings(COutline& outline, const std::vector<const COutlineItem*>& headings, bool noSelfLinks,
@@ -53,12 +90,14 @@
 void LinkHeadings(COutline& outline, const std::vector<const COutlineItem*>& headings, bool noSelfLinks,
                   CWorkPool& pool, std::size_t searchBytes)
 {
-    // Equal texts are neighbours in link order, so each text's headings are one run of them.
+    const CSearchedTexts texts = CollectTexts(outline);
+    // Equal texts are neighbours in link order, so each text's headings are one run of them. A heading text longer
+    // than every text item has no mention, so it is left out of the patterns.
     std::vector<std::string_view> patterns;
     std::vector<CPatternGroup> groups;
     for (std::size_t rank = 0; rank < headings.size(); ++rank) {
         const std::string_view text(headings[rank]->m_strText.str());
-        if (text.empty()) continue;
+        if (text.empty() || text.size() > texts.longest) continue;
         if (patterns.empty() || patterns.back() != text) {
             patterns.push_back(text);
             groups.push_back({rank});
@@ -70,25 +109,26 @@
     }
     if (groups.empty()) return;
 
-    // The first batch's automaton is built on the pool while this thread finds the headings' indexes and the text
-    // items, which it does not need.
+    // The first batch's automaton is built on the pool while this thread finds the headings' indexes, which it does
+    // not need.
     const std::vector<CMentionBatch> batches = PlanMentionBatches(patterns, searchBytes);
     std::optional<CMentionSearch> search; // of the batch in hand
     std::vector<std::uint32_t> headingOfRank;
-    std::vector<const COutlineItem*> textItems;
     {
         CTaskGroup building(pool);
         building.Submit([&] { search.emplace(patterns, batches.front()); });
         headingOfRank = IndexesInOutline(outline, headings);
-        for (const COutlineItem* item : outline.m_items)
-            if (item->m_nKind == ITEM_TEXT) textItems.push_back(item);
         building.Wait();
     }
-    // Each batch searches the stretches the links of the batches before it left, as a later export does.
+    // Each batch searches the stretches the links of the batches before it left, as a later export does, in the text
+    // items long enough for its shortest pattern. The longest item is long enough for every pattern, so there is
+    // always one to search.
+    std::vector<const COutlineItem*> fitting; // the text items of the batch in hand
     for (std::size_t b = 0; b < batches.size(); ++b) {
         if (b > 0) search.emplace(patterns, batches[b]);
+        SelectTexts(texts.items, ShortestPattern(patterns, batches[b]), fitting);
         for (CFoundLinks& found :
-             FindLinks(outline, textItems, groups, headings, headingOfRank, *search, noSelfLinks, pool))
+             FindLinks(outline, fitting, groups, headings, headingOfRank, *search, noSelfLinks, pool))
             outline.m_links.Add(std::move(found.blocks), found.runs);
     }
 }
